When the operator ticks the client link box, the address query takes a computer's name only. The port always comes from the port box, which can only be stepped with its arrows, so reaching a distant port is tedious. The query also offers 127.0.0.1 every time, even after another computer was entered.

Let the operator type the port with the address, as HOST:PORT or [IPv6]:PORT, and have the port box show it. A malformed port should be explained and the query shown again with the typed text. The next query should offer the computer last accepted. Plain addresses must work as before.

CheckBox5Click asks for the far console with one inputQuery and hands the answer to connectUplink unchanged, together with whatever UpDown1->position() holds. The typed text is therefore only ever a host. If the operator types 192.168.1.20:9001, the whole string goes out as a host name, the port is taken from the box, and the connection most likely fails at the name lookup, with an error that does not mention the port.

The port itself is awkward to set. UpDown is a pair of arrows attached to a read-only edit, so a port far from the current position is reached only by stepping there. The address query is the one moment when the operator is already typing where to connect, so it is the natural place to accept a port too.

The second annoyance is the fixed suggestion. The last argument of inputQuery is the literal 127.0.0.1, so an operator who links to the same remote machine all day retypes its address every time the box is ticked. Both problems concern the same step, naming the far end of the link, so I want to solve them together.

For the syntax I take the usual forms: HOST, HOST:PORT, and [IPv6]:PORT. The delicate point is that a bare IPv6 address is full of colons and is legitimate input today. The rule I settle on is that an unbracketed text is split only when it contains exactly one colon. With several colons it passes through whole as the host, exactly as now, and an IPv6 address that needs a port uses brackets. Brackets without a port are accepted as well, and then the box supplies the port.

I could use QUrl::fromUserInput or QUrl's authority parsing, but that would normalise host names and bring its own ideas of what is valid. A plain address should reach connectUplink character for character as it does today, so a small local function that only cuts the text is safer. It sits beside CheckBox5Click, since nothing else needs it, and it returns an empty optional for a text that cannot be used.

A typed port moves UpDown1, and connectUplink keeps reading UpDown1->position(). That leaves one source for the port, and the box shows what the link was asked to use. The consequence is that a port outside the range of UpDown1 cannot be represented, so I refuse it instead of connecting to one port while the box displays another. The lower limit is the larger of 1 and the minimum of UpDown1, because port 0 is no destination. The upper limit is the smaller of 65535 and its maximum, which also keeps the cast to quint16 exact for a typed port.

When the text cannot be used, the operator gets an error stating the accepted forms and the range, and then the same query again with the typed text in it, so that a slip in one digit costs one correction. This makes the query a loop. Every way out that exists today remains inside it: cancelling, an empty answer, or a box that was cleared while the dialog was open all return without connecting. The error box also runs an event loop, so I check CheckBox5 once more after it, before asking again.

The accepted host has to be kept somewhere between two clicks. A file-level static would be shared by every TForm1 in the process, so one window would offer the address typed in another, which is especially unpleasant in tests that create several forms. A dynamic property on CheckBox5 belongs to the window, lives exactly as long as the control that triggers the query, and needs no change to the class. setupRelay gives it the initial value 127.0.0.1, so the first query of a window looks the same as before.

I store the host when the text is accepted, not when the link comes up. If the far console is simply not running yet, the operator wants the same address back on the next attempt, and a misspelt name is also easier to correct than to retype. The port needs no storage of its own, because the box already holds it. Only the host is offered, without brackets; an IPv6 host offered that way has several colons and is read as a whole host again.

Two inputs show the difference. With the box at 1000 and the text 192.168.1.20:9001, the present code calls connectUplink with the host "192.168.1.20:9001" and port 1000. The new code splits at the single colon, moves the box to 9001, provided its range includes that port, and connects to 192.168.1.20 on 9001; the next query offers 192.168.1.20. With the text ::1 both versions pass ::1 and port 1000, since there is more than one colon and no bracket.

The refused cases follow from the same function. "host:" has an empty port that toInt rejects, ":9001" has an empty host, "host:0" is below the lower limit, and "[::1" lacks its closing bracket. "[::1]9001" is refused because the text after the bracket does not start with a colon. In each of these the box, the remembered host and the link stay untouched. One thing still to be checked is whether anything listens to the positionChanged signal of UpDown1, because a typed port probably emits it now; a listener would see the same signal as for a click on the arrows.

Tests should answer the dialogs through the Dialogs interface. They should pin that a plain address connects on the port of the box and that HOST:PORT moves the box and connects there. They should also pin that [::1]:PORT and ::1 both name the host ::1, and that a malformed port produces one error followed by a second query offering the typed text. Cancelling that second query must leave the link idle. A last case ticks the box twice and checks that the second query offers the host accepted by the first.

@@ -2,12 +2,23 @@
 // client link and the event log). Server road: ExecCmd -> Hub::broadcast ->
 // every watcher. Link road: SendCmd -> Hub::sendOverUplink -> the other
 // console; its lines -> ClientSocket1Read -> LineBuf/LineLen -> ExecCmd.
+// The link's far end: the address query -> uplinkTarget -> the host, offered
+// again by the next query, and the port, when one was typed -> UpDown1.
 #include "app/TForm1.h"
 #include "relay/RelayStatus.h"
 #include "widgets/Widgets.h"
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The property of CheckBox5 that keeps the host the next address query offers.
+constexpr const char* kUplinkHost = "uplinkHost";
+
+} // namespace
 
 void TForm1::setupRelay() {
     connect(CheckBox6, &QCheckBox::toggled, this, &TForm1::CheckBox6Click);
@@ -17,6 +28,7 @@
     // toggled, not clicked: the link clears the box by code and that must run
     // the same handling as the operator's click.
     connect(CheckBox5, &QCheckBox::toggled, this, &TForm1::CheckBox5Click);
+    CheckBox5->setProperty(kUplinkHost, QStringLiteral("127.0.0.1"));
     connect(&m_hub, &relay::Hub::uplinkConnected, this, &TForm1::ClientSocket1Connect);
     connect(&m_hub, &relay::Hub::uplinkDisconnected, this, &TForm1::ClientSocket1Disconnect);
     connect(&m_hub, &relay::Hub::uplinkReadyRead, this, &TForm1::ClientSocket1Read);
@@ -69,6 +81,46 @@
 
 // ---- client link ------------------------------------------------------------
 
+namespace {
+
+// The far end of the link as the operator typed it.
+struct UplinkTarget {
+    QString host;
+    std::optional<int> port; // none typed: the port box has it
+};
+
+// Takes HOST, HOST:PORT, [IPv6] or [IPv6]:PORT apart. A text with several
+// colons and no bracket is an IPv6 address, a host as a whole. Nothing when
+// the host is empty, a bracket is not closed, or the port is no number from
+// `lowest` to `highest`.
+std::optional<UplinkTarget> uplinkTarget(const QString& typed, int lowest, int highest) {
+    const QLatin1Char colon(':');
+    UplinkTarget target{typed, std::nullopt};
+    QString rest; // the port with the colon before it
+    if (typed.startsWith(QLatin1Char('['))) {
+        const auto end = typed.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        target.host = typed.mid(1, end - 1);
+        rest = typed.mid(end + 1);
+    } else if (typed.count(colon) == 1) {
+        target.host = typed.left(typed.indexOf(colon));
+        rest = typed.mid(typed.indexOf(colon));
+    }
+    if (target.host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return target;
+    bool isNumber = false;
+    const int port = rest.mid(1).toInt(&isNumber);
+    if (!rest.startsWith(colon) || !isNumber || port < lowest || port > highest)
+        return std::nullopt;
+    target.port = port;
+    return target;
+}
+
+} // namespace
+
 void TForm1::CheckBox5Click() {
     const bool wanted = CheckBox5->isChecked();
     SpeedButton1->setEnabled(!wanted);
@@ -81,12 +133,32 @@
         if (!CheckBox5->isChecked())
             return; // the closing link cleared the box
     }
-    const auto address =
-        dialogs().inputQuery(this, QStringLiteral("Computer to connect to"),
-                             QStringLiteral("Address Name:"), QStringLiteral("127.0.0.1"));
-    if (!address || address->isEmpty() || !CheckBox5->isChecked())
-        return;
-    m_hub.connectUplink(*address, static_cast<quint16>(UpDown1->position()));
+    // Only a port that the box can show is taken.
+    const int lowest = qMax(1, UpDown1->minimum());
+    const int highest = qMin(65535, UpDown1->maximum());
+    QString offered = CheckBox5->property(kUplinkHost).toString();
+    std::optional<UplinkTarget> target;
+    while (!target) {
+        const auto address =
+            dialogs().inputQuery(this, QStringLiteral("Computer to connect to"),
+                                 QStringLiteral("Address Name:"), offered);
+        if (!address || address->isEmpty() || !CheckBox5->isChecked())
+            return;
+        target = uplinkTarget(*address, lowest, highest);
+        if (!target) {
+            dialogs().error(this, QStringLiteral("Type HOST, HOST:PORT or [IPv6]:PORT; "
+                                                 "PORT is a number from %1 to %2.")
+                                      .arg(lowest)
+                                      .arg(highest));
+            if (!CheckBox5->isChecked())
+                return;
+            offered = *address; // to be corrected, not typed again
+        }
+    }
+    CheckBox5->setProperty(kUplinkHost, target->host);
+    if (target->port)
+        UpDown1->setPosition(*target->port);
+    m_hub.connectUplink(target->host, static_cast<quint16>(UpDown1->position()));
 }
 
 void TForm1::ClientSocket1Connect(const relay::Peer& peer) {
